The vibrational-space tests spell out the same small things in several places. The doubled stretch row is scaled by a hand-written loop in two tests. The reduction of a row to its x and y columns is written twice in different forms. Planar water and CO2 along x are typed in again wherever a test needs them. A correction to one copy can miss the others, and a reader must compare numbers to see that the molecules are the same. Each of these should be stated once and used by the tests, with every check and expected value unchanged.

The tests for reduced column counts and for redundant rows need three ingredients: a row multiplied by a factor, a row without its z columns, and a molecule placed in the xy plane or on the x axis. The file already has good names for the first two, `scaled` and `inPlane`, but both are defined directly above `CountAgreesWithTheFullAnalysis`. The tests before that point are not able to call them, so they carry their own versions. The duplication is therefore mostly a matter of where the helpers stand.

The doubled row appears twice. One block copies `distanceRow(kWater, 0, 1)` into `twice` and multiplies it in a loop. The test with the two dependences copies `rows[0]` into `twice` and runs the identical loop. Both are exactly what `scaled(row, 2.0)` does: it takes the vector by value, multiplies every element by `f` and returns the copy.

The reduction to the plane also exists twice, and here the two forms look different. The `planarRow` lambda walks over three atoms and two axes and picks `r[3 * atom + x]`, while `inPlane` walks over the whole row and skips every index with `i % 3 == 2`. A reader has to work out that these agree. The lambda also has the atom count 3 written into it, which `inPlane` takes from the length of the row.

The geometries are the third repetition. Planar water is `planar` in `InThePlaneAndOnALine` and `flat` in `CountAgreesWithTheFullAnalysis`, with the same nine numbers. CO2 along x is a local `line` in two neighbouring blocks of the first test and once more in the second, partly written with `0` and partly with `0.0`. The two tests are meant to look at the same molecules, yet nothing in the code says so.

I move `scaled` and `inPlane` up, next to the end of the row helper that feeds them, and put two constants, `kFlatWater` and `kLineCo2`, beside them. Everything that needs them then comes later in the file. Forward declarations would also make the helpers callable, but they would add a second signature to maintain for each function, and these functions depend on nothing that stands between the two positions. A plain move is simpler, and the bodies stay as they are.

For the constants I prefer namespace scope to a function that returns the positions. The tests only read them, and the file already uses `kWater` and `kCo2` in that way. The new names follow the same pattern and say which molecule and which arrangement is meant. The comment above them gives the number of coordinates per atom each one is for, since that is the reason these geometries exist beside the ordinary ones.

I keep `planarRow` as a local lambda, reduced to `inPlane(distanceRow(kFlatWater, a, b))`. It is called five times in `InThePlaneAndOnALine`, and writing the nested call out each time would make the two `matrixOf` arguments harder to read. It no longer needs a capture, because `kFlatWater` is not a local variable. The table in the other test keeps its explicit nested calls, since each of its entries spells out its own molecule and rows.

I do not make a helper for the `sum` row in the test with two dependences. It adds `rows[2]` to a copy of `rows[1]`, and I know of no second use that would justify a name. With `twice` gone, `sum` is the only extra local there, and the scaled row goes straight into `push_back`. The function call completes and returns its own vector before `push_back` changes `rows`, so passing `rows[0]` is safe even if the outer vector reallocates.

Two inputs show that the values stay the same. For a nine-element row r0 to r8, the present lambda takes indices 0 and 1, then 3 and 4, then 6 and 7. `inPlane` drops indices 2, 5 and 8 and keeps the rest in ascending order, which gives r0, r1, r3, r4, r6, r7 again. For scaling, an element of 0.5 becomes 1.0 in the present loop, and `scaled` with a factor of 2.0 performs the same multiplication on the same copy, so the result is identical to the last bit.

The geometries need the same care, because even a small shift in a coordinate would change the rows. `planar` and `flat` both hold the origin, (0.757, 0.586, 0) and (-0.757, 0.586, 0), and `kFlatWater` repeats these. Each `line` holds -1.16, 0 and 1.16 on the x axis. The integer zeros in two of the copies convert to the same doubles as `0.0`, so `kLineCo2` stands for all three without any numerical difference.

Nothing has to change in the expectations. The first planar block still asks for a vibrational dimension of 3 and a rank of 3, the block with the repeated stretch still builds its fourth row from the first, and the table entries keep their floors, counts and per-atom values. The comments that explain each block remain true, including the notes `4 = 2 x 1` and `5 = 2 + 3` beside the two appended rows. I only realign the second of these.

No new test is needed, since the helpers are themselves exercised by the existing checks. If `inPlane` kept a wrong column, the rank and missing-motion checks on planar water would probably fail, and a wrong factor in `scaled` would change the expected coefficient -0.5 of the doubled row. What I still have to check is that the whole test file builds without warnings and that its tests pass as before.

@@ -31,6 +31,25 @@
   }
   return row;
 }
+
+// The x and y columns of a row of a molecule in the xy plane.
+std::vector<double> inPlane(const std::vector<double>& row) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (i % 3 != 2) out.push_back(row[i]);
+  return out;
+}
+
+std::vector<double> scaled(std::vector<double> row, double f) {
+  for (double& v : row) v *= f;
+  return row;
+}
+
+// Water in the xy plane and CO2 along x, for B-matrices that keep 2 and 1
+// coordinates per atom.
+const std::vector<Vec3> kFlatWater = {
+    {{0.0, 0.0, 0.0}}, {{0.757, 0.586, 0.0}}, {{-0.757, 0.586, 0.0}}};
+const std::vector<Vec3> kLineCo2 = {{{-1.16, 0.0, 0.0}}, {{0.0, 0.0, 0.0}}, {{1.16, 0.0, 0.0}}};
 
 using tarvek::testing::matrixOf;
 using tarvek::testing::RowMatrix;
@@ -102,8 +121,7 @@
     EXPECT_TRUE(c.complete());
   }
   {  // a repeated stretch is one redundancy
-    std::vector<double> twice = distanceRow(kWater, 0, 1);
-    for (double& v : twice) v *= 2.0;
+    const std::vector<double> twice = scaled(distanceRow(kWater, 0, 1), 2.0);
     const Coverage c =
         analyzeCoverage(matrixOf({distanceRow(kWater, 0, 1), distanceRow(kWater, 0, 2),
                                   distanceRow(kWater, 1, 2), twice})
@@ -186,11 +204,10 @@
   // Water's three distances, the first twice and the sum of the others.
   std::vector<std::vector<double>> rows = {distanceRow(kWater, 0, 1), distanceRow(kWater, 0, 2),
                                            distanceRow(kWater, 1, 2)};
-  std::vector<double> twice = rows[0], sum = rows[1];
-  for (double& v : twice) v *= 2.0;
+  std::vector<double> sum = rows[1];
   for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += rows[2][i];
-  rows.push_back(twice);  // 4 = 2 x 1
-  rows.push_back(sum);    // 5 = 2 + 3
+  rows.push_back(scaled(rows[0], 2.0));  // 4 = 2 x 1
+  rows.push_back(sum);                   // 5 = 2 + 3
   const RowMatrix B = matrixOf(rows);
   const Coverage c = analyzeCoverage(B.view(), kWater);
   ASSERT_EQ(c.redundant, 2);
@@ -213,18 +230,10 @@
 
 TEST(Coverage, InThePlaneAndOnALine) {
   // Water in the xy plane, given with 2 coordinates per atom: 2N - 3 = 3.
-  const std::vector<Vec3> planar = {
-      {{0.0, 0.0, 0.0}}, {{0.757, 0.586, 0.0}}, {{-0.757, 0.586, 0.0}}};
-  auto planarRow = [&](int a, int b) {
-    const std::vector<double> r = distanceRow(planar, a, b);
-    std::vector<double> out;
-    for (int atom = 0; atom < 3; ++atom)
-      for (int x = 0; x < 2; ++x) out.push_back(r[3 * atom + x]);
-    return out;
-  };
+  auto planarRow = [](int a, int b) { return inPlane(distanceRow(kFlatWater, a, b)); };
   {
     const Coverage c = analyzeCoverage(
-        matrixOf({planarRow(0, 1), planarRow(0, 2), planarRow(1, 2)}).view(), planar, 2);
+        matrixOf({planarRow(0, 1), planarRow(0, 2), planarRow(1, 2)}).view(), kFlatWater, 2);
     EXPECT_EQ(c.vibrationalDimension, 3);
     EXPECT_EQ(c.rank, 3);
     EXPECT_TRUE(c.complete());
@@ -232,24 +241,22 @@
   }
   {  // without the H...H distance the bend is missing, a motion of the hydrogens
     const Coverage c =
-        analyzeCoverage(matrixOf({planarRow(0, 1), planarRow(0, 2)}).view(), planar, 2);
+        analyzeCoverage(matrixOf({planarRow(0, 1), planarRow(0, 2)}).view(), kFlatWater, 2);
     ASSERT_EQ(c.missing.size(), 1u);
     EXPECT_EQ(c.missing[0].displacement.size(), 6u);
     EXPECT_NE(c.missing[0].atomShares[0].first, 1);
   }
   {  // CO2 along x with 1 coordinate per atom: N - 1 = 2, both stretches span it
-    const std::vector<Vec3> line = {{{-1.16, 0, 0}}, {{0, 0, 0}}, {{1.16, 0, 0}}};
     const Coverage c = analyzeCoverage(
-        matrixOf({{-1.0, 1.0, 0.0}, {0.0, -1.0, 1.0}, {-1.0, 0.0, 1.0}}).view(), line, 1);
+        matrixOf({{-1.0, 1.0, 0.0}, {0.0, -1.0, 1.0}, {-1.0, 0.0, 1.0}}).view(), kLineCo2, 1);
     EXPECT_EQ(c.vibrationalDimension, 2);
     EXPECT_EQ(c.rank, 2);
     EXPECT_EQ(c.redundant, 1);
     EXPECT_TRUE(c.complete());
   }
   {  // a row that moves the whole molecule is rigid content, not a vibration
-    const std::vector<Vec3> line = {{{-1.16, 0, 0}}, {{0, 0, 0}}, {{1.16, 0, 0}}};
     const Coverage c =
-        analyzeCoverage(matrixOf({{-1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}}).view(), line, 1);
+        analyzeCoverage(matrixOf({{-1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}}).view(), kLineCo2, 1);
     EXPECT_EQ(c.rigidContent, 1);
     EXPECT_EQ(c.missing.size(), 1u);
   }
@@ -275,19 +282,6 @@
 std::vector<double> cartesianRow(const std::vector<Vec3>& x, int a, int k) {
   std::vector<double> row(3 * x.size(), 0.0);
   row[3 * a + k] = 1.0;
-  return row;
-}
-
-// The x and y columns of a row of a molecule in the xy plane.
-std::vector<double> inPlane(const std::vector<double>& row) {
-  std::vector<double> out;
-  for (std::size_t i = 0; i < row.size(); ++i)
-    if (i % 3 != 2) out.push_back(row[i]);
-  return out;
-}
-
-std::vector<double> scaled(std::vector<double> row, double f) {
-  for (double& v : row) v *= f;
   return row;
 }
 
@@ -309,8 +303,6 @@
     int vibrations, unreached;
     int perAtom = 3;
   };
-  const std::vector<Vec3> flat = {{{0.0, 0.0, 0.0}}, {{0.757, 0.586, 0.0}}, {{-0.757, 0.586, 0.0}}};
-  const std::vector<Vec3> line = {{{-1.16, 0.0, 0.0}}, {{0.0, 0.0, 0.0}}, {{1.16, 0.0, 0.0}}};
   const std::vector<Case> cases = {
       {"water, complete",
        kWater,
@@ -399,21 +391,21 @@
        0},
       // Two columns per atom in the plane (2N - 3 = 3), one on the line (N - 1 = 2).
       {"water in the plane, complete",
-       flat,
-       {inPlane(distanceRow(flat, 0, 1)), inPlane(distanceRow(flat, 0, 2)),
-        inPlane(distanceRow(flat, 1, 2))},
+       kFlatWater,
+       {inPlane(distanceRow(kFlatWater, 0, 1)), inPlane(distanceRow(kFlatWater, 0, 2)),
+        inPlane(distanceRow(kFlatWater, 1, 2))},
        0.0,
        3,
        0,
        2},
       {"water in the plane, bend missing",
-       flat,
-       {inPlane(distanceRow(flat, 0, 1)), inPlane(distanceRow(flat, 0, 2))},
+       kFlatWater,
+       {inPlane(distanceRow(kFlatWater, 0, 1)), inPlane(distanceRow(kFlatWater, 0, 2))},
        0.0,
        3,
        1,
        2},
-      {"CO2 on the line, one stretch", line, {{-1.0, 1.0, 0.0}}, 0.0, 2, 1, 1},
+      {"CO2 on the line, one stretch", kLineCo2, {{-1.0, 1.0, 0.0}}, 0.0, 2, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
